The search over a selection should run more robustly. A blank entry in the selection ends the search today, so models, users, groups and volumes selected after it never reach the report, and nothing tells the operator. A blank entry should be passed over. When the report file cannot be opened, the operator sees message 102, but the servers are still searched for lines that go nowhere. No list should be read then; the result stays 1. The walks also mix selection levels with report line kinds as bare numbers, which should become readable. Other report lines stay unchanged.

The command has two separate jobs after the dialog: it manages the report section, and it runs through the selection. Both are in the body of MQVD_mqvd_search today, and the loop that does the second job has a condition that does too much. It is `cursor && mqvd_sel_level(cursor, &level)`, so the result of mqvd_sel_level decides whether there is another entry at all.

That is the cause of the lost entries. By its declaration, mqvd_sel_level answers 0 at the end of the selection, but also for an empty entry and for a record type it does not handle. The loop cannot tell these cases apart and treats every 0 as the end. The present comment says that an entry of another level is passed over, and that holds for a level the switch does not list, but not for an entry with no level.

Take a selection with three records: a user, a blank record and a model. Under the present lines the first pass searches the user. On the second pass mqvd_sel_level gives 0, the loop ends, the cursor is closed and the trailer is written. The model is never searched, and MQVD_mqvd_search still returns 1, so the caller has no sign that anything is missing.

The number of entries is already known, because the buffer carries it in `used`. I can let the loop count up to `selection->used` and use mqvd_sel_level only to learn the level. A blank entry then leaves `level` at MQVD_LEVEL_NONE, IDM_idm_array_breakdown still takes the record and advances the cursor, and the switch falls to its default. With the three records above, the loop makes three passes and the model gets its line.

The breakdown has to stay in the loop for blank entries too, because it is the call that moves the cursor; mqvd_sel_level keeps the cursor where it is. The existing `break` on a failed breakdown is still right. The breakdown answers 0 for a record type outside 1 to 4 or at the end, and neither case leaves anything useful to read. For a buffer of such a type the first pass stops at once, so the search finds nothing there, as today.

The second weakness is in the same function. When MQVD_mqvd1_output_init fails, message 102 is shown and the code then carries on as if nothing had happened. The walks ask the data manager for every list, and the lines they produce go to a file that is not open. For a selected volume this can mean reading the groups, their users and the models of each user for no result.

I therefore want to remember whether the report was opened and run through the selection only if it was. I keep the header and trailer calls in both cases. They probably maintain the state of the current section, and they cost almost nothing without a file, so leaving them out would bring a risk and no gain. The return value also stays 1, because the header file promises 0 only for a cancelled dialog, and the action code stores this result.

One consequence is visible to a caller. The user walk writes the configured list range into `criteria->first` and `criteria->last`. If the report cannot be opened, no user walk runs, so these two fields keep what the dialog handed back. I think this is correct, since the range belongs to a search that did not take place, but it is a difference worth knowing.

There is a shared function, mqvd::write_report, that opens a report and visits every entry of a selection, and its next_entry already passes over blank entries. I considered using it and decided against it. Its declaration says that the report is written nowhere when it cannot be opened, so the visits would still happen. It also derives the level from the parts that are set, whereas this command relies on mqvd_sel_level, which knows a separate level for client directories. Such entries are ignored here today, and with the shared function they could be taken for a volume or a model.

Moving the loop into a helper of its own, search_selection, makes the condition in the command easy to read. The helper opens the cursor, returns early if there is none, and closes it at its single exit after the loop. A null selection, or a buffer without storage, still gives a report with a header, no entries and a trailer.

The bare numbers deserve attention while I rework these walks. A selection level and a report line kind are both plain int values, and their numberings collide. MQVD_LEVEL_MODEL is 1, but line kind 1 is a volume; MQVD_LEVEL_USER is 2, but line kind 2 is a group; MQVD_LEVEL_GROUP is 4, but line kind 4 is a model. A call such as search_location_line(4, ...) next to a switch over levels is easy to misread, and the compiler accepts a mix-up without complaint.

I prefer that the walks name only levels and that one function turns a level into a line kind. MQVD_LEVEL_VOLUME gives 1, MQVD_LEVEL_GROUP gives 2, MQVD_LEVEL_USER gives 3, and anything else gives 4, which is the model. A failed list of users in a group is passed as MQVD_LEVEL_GROUP and still comes out as kind 2, and a user without a matching model still gets kind 3. Listed models are written with code 0 in two walks, so a small helper can do that for both.

I leave the walks' signatures and their error handling alone. They are declared in the header and may be called directly, and none of their results needs to change. The comment in the user walk that speaks of a line of kind 3 has to be reworded, because the number no longer appears there. The comment at the top of the file should also mention blank entries and the report that cannot be opened.

A test should put a blank record between two real entries and expect the lines of both, and a second one should start the selection with a blank record. Another should pass a report path that cannot be opened and expect message 102, a result of 1, and a list range in the criteria that is the same as after the dialog. For the kinds, one failing place per level is enough to show that volume, group, user and model lines come out as they do now.

@@ -4,7 +4,8 @@
  * group walk for its groups, that one the user walk for its users, and the user walk writes one
  * line per listed model. A list that fails becomes a line with its error code at the level where
  * it failed, and the walk goes on with the next place. The criteria are shared by all walks; only
- * the model walk uses a copy.
+ * the model walk uses a copy. An entry without a level, such as a blank one, is passed over. When
+ * the report cannot be opened, the operator is told and no list is read.
  */
 #include "idmsys/mqvd/search_command.h"
 
@@ -25,11 +26,53 @@
 
 namespace {
 
+// The kind of report line that belongs to a selection level. The two numberings collide (1 is a
+// model as a level, but a volume as a line), so the walks name levels only.
+int search_line_kind(int level) {
+  switch (level) {
+    case MQVD_LEVEL_VOLUME: return 1;
+    case MQVD_LEVEL_GROUP: return 2;
+    case MQVD_LEVEL_USER: return 3;
+    default: return 4;
+  }
+}
+
 // A report line of the location alone (the extension empty).
-void search_location_line(int kind, const IdmModelS& place, int32_t code) {
+void search_location_line(int level, const IdmModelS& place, int32_t code) {
   IdmModelX record{};
   record.s = place;
-  mqvd_report_list_line(kind, &record, &code);
+  mqvd_report_list_line(search_line_kind(level), &record, &code);
+}
+
+// The report line of a listed model.
+void search_model_line(const IdmModelX& model) {
+  const int32_t ok = 0;
+  mqvd_report_list_line(search_line_kind(MQVD_LEVEL_MODEL), &model, &ok);
+}
+
+// Hands every entry of the selection to the walk of its level. The entries are counted, because
+// mqvd_sel_level answers 0 for a blank entry as well as at the end.
+void search_selection(IdmMem* selection, IdmSearchCriteria* criteria) {
+  IdmMemArray* cursor = selection ? IDM_idm_memarray_open(selection) : nullptr;
+  if (cursor == nullptr) return;
+  for (uint32_t i = 0; i < selection->used; ++i) {
+    // The level is read first, since the breakdown moves the cursor to the next entry.
+    int level = MQVD_LEVEL_NONE;
+    mqvd_sel_level(cursor, &level);
+    IdmVolId vol = 0;
+    IdmModelS place{};
+    char path[1025] = "";
+    if (!IDM_idm_array_breakdown(cursor, &vol, place.group, place.user, path, place.name)) break;
+    place.vol = static_cast<uint8_t>(vol);
+    switch (level) {
+      case MQVD_LEVEL_MODEL: mqvd_search_walk_model(&place, criteria); break;
+      case MQVD_LEVEL_USER: mqvd_search_walk_user(&place, criteria); break;
+      case MQVD_LEVEL_GROUP: mqvd_search_walk_group(&place, criteria); break;
+      case MQVD_LEVEL_VOLUME: mqvd_search_walk_volume(&place, criteria); break;
+      default: break;
+    }
+  }
+  IDM_idm_memarray_close(cursor);
 }
 
 std::string search_trimmed(const char* text, size_t size) {
@@ -57,7 +100,7 @@
   const int code = mqvd::read_models(*model, own, &records, &made);
   if (!made) return;
   if (code != 0) {
-    search_location_line(4, *model, code);
+    search_location_line(MQVD_LEVEL_MODEL, *model, code);
     return;
   }
   // The list may hold other names than the wanted one, so names are compared exactly, apart from
@@ -66,12 +109,11 @@
   const auto* listed = static_cast<const IdmModelX*>(records.mem.storage);
   for (uint32_t i = 0; i < records.mem.used; ++i) {
     if (search_trimmed(listed[i].s.name, sizeof listed[i].s.name) != wanted) continue;
-    int32_t ok = 0;
-    mqvd_report_list_line(4, &listed[i], &ok);
+    search_model_line(listed[i]);
     return;
   }
   // Models were listed, but none with this name, so the entry gets an error line of its own.
-  search_location_line(4, *model, IDM_DWG_NO_EXIST);
+  search_location_line(MQVD_LEVEL_MODEL, *model, IDM_DWG_NO_EXIST);
 }
 
 void mqvd_search_walk_user(const IdmModelS* user, IdmSearchCriteria* criteria) {
@@ -79,28 +121,25 @@
   criteria->last = IDMINI_idm_mminfo_mmgend();
   mqvd::RecordBuffer records(IDM_REC_X);
   // An empty list is an error here as well, so a user without a matching model is reported by one
-  // line of kind 3.
+  // line of the user level.
   if (int code = mqvd::read_models(*user, *criteria, &records); code != 0) {
-    search_location_line(3, *user, code);
+    search_location_line(MQVD_LEVEL_USER, *user, code);
     return;
   }
   const auto* listed = static_cast<const IdmModelX*>(records.mem.storage);
-  for (uint32_t i = 0; i < records.mem.used; ++i) {
-    int32_t ok = 0;
-    mqvd_report_list_line(4, &listed[i], &ok);
-  }
+  for (uint32_t i = 0; i < records.mem.used; ++i) search_model_line(listed[i]);
 }
 
 void mqvd_search_walk_group(const IdmModelS* group, IdmSearchCriteria* criteria) {
   int code = mqvd::each_user(*group, [&](const IdmModelS& user) { mqvd_search_walk_user(&user, criteria); });
   // The code covers only the list of users; failures inside one user were already written by the
   // user walk.
-  if (code != 0) search_location_line(2, *group, code);
+  if (code != 0) search_location_line(MQVD_LEVEL_GROUP, *group, code);
 }
 
 void mqvd_search_walk_volume(const IdmModelS* volume, IdmSearchCriteria* criteria) {
   int code = mqvd::each_group(*volume, [&](const IdmModelS& group) { mqvd_search_walk_group(&group, criteria); });
-  if (code != 0) search_location_line(1, *volume, code);
+  if (code != 0) search_location_line(MQVD_LEVEL_VOLUME, *volume, code);
 }
 
 int MQVD_mqvd_search(IdmMem* selection, IdmSearchCriteria* criteria, const char* report) {
@@ -111,30 +150,15 @@
   if (criteria->to.date == 0) IDM_idm1_idmdate_localidmdate(&criteria->to);
   if (MQVD_mqvd1_search_dialog(0, criteria) == 0) return 0;
 
-  if (MQVD_mqvd1_output_init(report) != 0) {
+  const bool opened = MQVD_mqvd1_output_init(report) == 0;
+  if (!opened) {
     UiObject* parent = nullptr;
     MQVD_mqvd_parwin_get(&parent);
     mqvd_msg_show(102, parent);
   }
   MQVD_mqvd1_output_header(MQVD_REPORT_SEARCH);
-  IdmMemArray* cursor = selection ? IDM_idm_memarray_open(selection) : nullptr;
-  // The level comes from mqvd_sel_level, and the breakdown then supplies the location. An entry of
-  // another level is passed over, while a failed breakdown ends the walk.
-  for (int level = 0; cursor && mqvd_sel_level(cursor, &level);) {
-    IdmVolId vol = 0;
-    IdmModelS place{};
-    char path[1025] = "";
-    if (!IDM_idm_array_breakdown(cursor, &vol, place.group, place.user, path, place.name)) break;
-    place.vol = static_cast<uint8_t>(vol);
-    switch (level) {
-      case MQVD_LEVEL_MODEL: mqvd_search_walk_model(&place, criteria); break;
-      case MQVD_LEVEL_USER: mqvd_search_walk_user(&place, criteria); break;
-      case MQVD_LEVEL_GROUP: mqvd_search_walk_group(&place, criteria); break;
-      case MQVD_LEVEL_VOLUME: mqvd_search_walk_volume(&place, criteria); break;
-      default: break;
-    }
-  }
-  if (cursor) IDM_idm_memarray_close(cursor);
+  // Without a report the lines would go nowhere, so the servers are not asked for any list.
+  if (opened) search_selection(selection, criteria);
   MQVD_mqvd1_output_term();
   return 1;
 }
